The large list tests leave boundary inputs unchecked. Nothing fixes on its own how a descending column reverses the extreme comparison answers, what a sort order without columns or without comparison functions does, where a key already in the list is inserted, or how lists of zero and one line behave. The widths record lacks cases for a list without columns and for counts right around the largest column limit. These inputs should have explicit expectations that pass with the program as it stands, and a failing hostile record should be identifiable from its message.

The insertion test ends with two keys beyond the ends of a list of even keys. 200000 goes to position 100000 and -1 goes to position 0, and together they take three probes. Both keys are absent from the list. A search that placed a key after its equals instead of before them would give the same two answers, so these lines do not settle the rule that FindInsertPosition states for itself: after every smaller line and before the first equal or greater one.

I want that rule pinned with exact positions. In the list of even keys, line i holds 2 * i, so looking up 2 * i has to return i, and I take lines 0, 1, 50000 and 99999 to include both ends. Distinct keys show only half of it, so I also use 100 lines whose key is i / 10. Key 3 then occupies lines 30 to 39 and the answer has to be 30, where a search for the end of the run would give 40. Keys 0 and 9 do the same for the runs that touch the ends.

Very short lists take the early returns of FindInsertPosition. With no lines, calling keyAt at all would be a mistake, because index -1 does not exist, so I expect position 0 and a probe count of 0. With one line holding key 0, an equal key goes to 0 and key 1 goes to 1. These reuse the counted lambda and the numeric order that the test already has, so they belong at its end and need no new fixture.

Comparison direction deserves its own check. The randomised test probably builds its expected order with CompareOne too, in which case a wrong reversal there would affect both sides equally. CompareExtreme answers INT_MIN for keys 1 and 2, and negating INT_MIN overflows an int. A descending column must still report a positive result for that pair, a negative one for 2 and 1, and 0 for equal keys. I check only the sign, since that is what a caller relies on, and I leave the exact magnitude open.

An empty sort order and an order whose columns have no function look alike but differ on insertion. Both compare every pair of keys as 0, and both must leave lines with keys 3, 1, 2 in their given order when sorting. For a new key in a list of three lines, however, the empty order answers 3, the end, while columns without a function make every line equal and the answer is 0. Putting the two side by side makes that difference deliberate. I could let the random rounds produce such orders, but a fixed case says directly what is expected.

For the widths, the existing checks go down to one stored column: the record 0, 1, 20 replaces the widths with 20. A record with count 0 is just as valid. After reading the words 0, 0 the widths must be empty, and storing them again must give the same two words. I also read that record for a list of 0 columns, starting from a width of 9, because there the count equals the limit and must not be refused.

The hostile table has a count of 0x40000000 with INT_MAX columns, which fails for lack of bytes. I place counts on each side of that limit. 0x7FFFFFFF is allowed by the limit but not by the bytes, so the cause is endOfFile. 0x80000000 is one above the limit, and a signed comparison would take it for a negative number, so the cause has to be badIndex. A count of 1 for 0 columns is also badIndex. The loop already checks that the old widths 9 and 8 survive each refusal.

Those rows expose a weakness in the failure message. It prints h.bytes[4], the low byte of the count, which is 0 for both 0x40000000 and 0x80000000 and is streamed as a character. The row's index in hostile is unambiguous, so I print that in both checks. The expectations themselves stay as strict as they are, and everything here concerns tests only.

@@ -73,6 +73,32 @@
     }
 }
 
+TEST(LargeListSort, ReversesExtremeAnswersAndFindsKeysEqualWithoutAFunctionOrASortOrder)
+{
+    const CLargeListSort::CCriterion up = {CompareExtreme, TRUE}, down = {CompareExtreme, FALSE};
+    EXPECT_LT(CLargeListSort::CompareOne(up, 1, 2), 0);
+    EXPECT_GT(CLargeListSort::CompareOne(up, 2, 1), 0);
+    EXPECT_GT(CLargeListSort::CompareOne(down, 1, 2), 0); // INT_MIN has no negative
+    EXPECT_LT(CLargeListSort::CompareOne(down, 2, 1), 0);
+    EXPECT_EQ(0, CLargeListSort::CompareOne(down, 2, 2));
+
+    CLargeListSort none, unordered;
+    unordered.AddCriterion(NULL, TRUE);
+    unordered.AddCriterion(NULL, FALSE);
+    for (const CLargeListSort* pSort : {&none, &unordered})
+    {
+        EXPECT_EQ(0, pSort->Compare(1, 2));
+        std::vector<CLargeListSort::CLine> lines = {{3, 0}, {1, 1}, {2, 2}};
+        pSort->SortLines(lines);
+        for (UINT i = 0; i < 3; i++)
+            EXPECT_EQ(i, lines[i].nState);
+    }
+    // A new key goes to the end without a sort order, before the equal lines with one.
+    auto keyAt = [](int i) { return (long)i; };
+    EXPECT_EQ(3, none.FindInsertPosition(3, 1, keyAt));
+    EXPECT_EQ(0, unordered.FindInsertPosition(3, 1, keyAt));
+}
+
 TEST(LargeListSort, InsertionTakesLogarithmicProbesAndOneOrTwoBeyondTheEnds)
 {
     // 100,000 lines of the even keys: an odd key in the middle takes a binary search, keys
@@ -94,6 +120,19 @@
     EXPECT_EQ(100000, numeric.FindInsertPosition(100000, 200000, counted));
     EXPECT_EQ(0, numeric.FindInsertPosition(100000, -1, counted));
     EXPECT_EQ(3, nProbes);
+
+    // A key the list already holds goes before the first line equal to it, at the ends too.
+    for (int nLine : {0, 1, 50000, 99999})
+        EXPECT_EQ(nLine, numeric.FindInsertPosition(100000, 2L * nLine, counted));
+    auto tens = [](int i) { return (long)(i / 10); };
+    for (int nKey : {0, 3, 9})
+        EXPECT_EQ(10 * nKey, numeric.FindInsertPosition(100, nKey, tens));
+    // No line: nothing to probe. One line: before it or after it.
+    nProbes = 0;
+    EXPECT_EQ(0, numeric.FindInsertPosition(0, 7, counted));
+    EXPECT_EQ(0, nProbes);
+    EXPECT_EQ(0, numeric.FindInsertPosition(1, 0, counted));
+    EXPECT_EQ(1, numeric.FindInsertPosition(1, 1, counted));
 }
 
 namespace {
@@ -139,6 +178,14 @@
     EXPECT_EQ((std::vector<DWORD>{100, 50, 80}), Values(widths));
     EXPECT_EQ(-1, LoadCause(Words({0, 1, 20}), 3, widths)); // fewer columns stored than shown
     EXPECT_EQ((std::vector<DWORD>{20}), Values(widths));
+
+    // No columns: the record is its first two words, for a list with columns or without.
+    EXPECT_EQ(-1, LoadCause(Words({0, 0}), 3, widths));
+    EXPECT_TRUE(Values(widths).empty());
+    EXPECT_EQ(Words({0, 0}), StoreBytes([&](CArchive& ar) { CLargeListWidths::Store(ar, widths); }));
+    SetWidths(widths, {9});
+    EXPECT_EQ(-1, LoadCause(Words({0, 0}), 0, widths));
+    EXPECT_TRUE(Values(widths).empty());
 }
 
 TEST(LargeListWidths, RefusesTruncatedRecordsAndCountsAboveTheColumnsOrTheBytesLeftLeavingTheWidths)
@@ -161,12 +208,15 @@
         {Words({0, 4, 1, 2, 3, 4}), 3, CArchiveException::badIndex},
         {Words({0, 0xFFFFFFFF, 1, 2, 3}), 3, CArchiveException::badIndex},
         {Words({0, 0x40000000, 1, 2}), INT_MAX, CArchiveException::endOfFile},
+        {Words({0, 0x7FFFFFFF, 1, 2}), INT_MAX, CArchiveException::endOfFile},
+        {Words({0, 0x80000000, 1, 2}), INT_MAX, CArchiveException::badIndex},
+        {Words({0, 1, 20}), 0, CArchiveException::badIndex},
     };
     for (const auto& h : hostile)
     {
         CDWordArray widths;
         SetWidths(widths, {9, 8});
-        EXPECT_EQ(h.nCause, LoadCause(h.bytes, h.nColumns, widths)) << h.bytes[4];
-        EXPECT_EQ(kept, Values(widths)) << h.bytes[4];
-    }
-}
+        EXPECT_EQ(h.nCause, LoadCause(h.bytes, h.nColumns, widths)) << "row " << (&h - hostile);
+        EXPECT_EQ(kept, Values(widths)) << "row " << (&h - hostile);
+    }
+}
